Touching the board where no connection can start, on empty ground or on a piece that may not begin one, stops the idle hint, and lifting that finger does not bring it back. One stray tap can therefore leave a player who is stuck without the hint. When such a finger lifts or its touch is cancelled with no connection running, the hint should start again. It must still stay stopped while a connection is being drawn.

Began calls hint->Stop() before it knows what the finger has touched. If HitEntityOnGroundTest finds no piece, or CanStart refuses the piece, Began returns true with connecting still false. The listener has claimed the touch, so the lift does arrive in Ended, but Ended returns at once when connecting is false. The stop therefore has no matching start on this path. The hint probably comes back only after a later connection has ended, which is little help to a player who cannot find one.

The smallest alternative is to call hint->Stop() only after the piece check, so that a stray tap leaves the hint alone. I don't want that, because today any touch quiets the hint and that is sensible: the player is doing something. Calling hint->Start() in Ended whenever connecting is false is too broad as well. A second finger that was resting on the board during a connection can lift after that connection has been played, and the hint would then start while the round is probably still running. So I remember which finger stopped the hint without starting a connection, in idleTouchId, and only the end of that touch starts the hint.

Take finger 0 tapping empty ground. At present Began(0, p) stops the hint and returns true, and Ended(0, false) returns without doing anything, so the hint stays stopped. With the new lines Began sets idleTouchId to 0. Ended(0, false) then finds connecting false and a matching id, sets idleTouchId back to -1 and calls hint->Start(). A cancelled touch takes the same branch, because that branch does not look at cancelled.

Now let finger 0 rest on empty ground while finger 1 begins a connection. Began(1, p) sets idleTouchId to -1 and touchId to 1, so finger 0 no longer has a claim on the hint, whether it lifts during the connection or after it. In the opposite order, a finger that lands while connecting is true returns before idleTouchId is touched, so its lift cannot start the hint either. If two fingers both land where nothing can start, the later one is remembered and the hint starts when that one lifts. That seems fair, since the later touch is the player's most recent action. The value -1 is safe as the empty mark as long as real touch ids are not negative, which touchId probably relies on already.

A test can install a hint that counts its calls. It should pin down one start after a tap on empty ground, one after a tap on a piece that cannot start, and one after a cancelled stray touch. It should also check that lifting a resting finger during another finger's connection, or after that connection has been played, adds no start. If the listener is switched off while a stray finger is down, the lift never reaches Ended, so the hint stays stopped as it does now; I leave that case alone.

@@ -232,14 +232,23 @@
     combo->Show(comboCount);
   }
 
-  // Returns true on every path, so the listener claims the touch even when no connection starts. A
-  // touch that begins off a startable piece cannot start one later, because Moved does nothing
-  // until connecting is set.
+  // The last finger that stopped the hint without starting a connection, -1 for none. Ended starts
+  // the hint again when this finger lifts. A connection that starts meanwhile takes the hint over,
+  // so the finger is forgotten then.
+  int idleTouchId = -1;
+
+  // Returns true on every path, so the listener claims the touch even when no connection starts and
+  // Ended hears the finger lift. A touch that begins off a startable piece cannot start one later,
+  // because Moved does nothing until connecting is set.
   bool Began(int id, const engine::Vec2& p) {
     hint->Stop();
     if (connecting) return true;
     Entity* piece = GameEntityFind::HitEntityOnGroundTest(p);
-    if (piece == nullptr || !CanStart(piece)) return true;
+    if (piece == nullptr || !CanStart(piece)) {
+      idleTouchId = id;
+      return true;
+    }
+    idleTouchId = -1;
     touchId = id;
     // Comes before the helpers are called: the explosion preview, the line colour and the
     // indication's sources all read cells.
@@ -326,7 +335,15 @@
   }
 
   void Ended(int id, bool cancelled) {
-    if (!connecting) return;
+    if (!connecting) {
+      // Other fingers are left out: one that rested on the board during a played connection may
+      // lift while the round runs, and the hint must not count down then.
+      if (id == idleTouchId) {
+        idleTouchId = -1;
+        hint->Start();
+      }
+      return;
+    }
     resistance->GetShield()->setVisible(false);
     if (id != touchId) return;
     bool played = !cancelled && ConnectionRule::IsLongEnough(cells.size(), BoardModelLive::MinimumLength());
